The list display's property sheet test leaves parts of the list flags unchecked. It selects an encoding only once all three check box flags are already clear, so an encoding that overwrote those flags would go unnoticed. It also never confirms that the sheet shows a flag back correctly, and it covers the first-column option but not the first-row one. Please cover each of the three check boxes on its own, the six encodings with the check box flags still set, and unchecking the first-row option. The module draws the table from these values, so one setting must not disturb another.

The flags test works as one running sequence. It checks 362, then 363, and expects 0x80 only after both. As its comment says, it then checks 315, sets 308 to GBK and expects 0x02, and finally unchecks 363 to add 0x20. Each step starts from what the previous one left, so some combinations never occur. The three check box flags share listFlags with the encoding, which makes the missing combinations the interesting ones.

The clearest gap is the encoding. The control starts with 0xE0, because each of the three flags is set while its box is clear. By the time 308 is set to GBK, all three boxes are checked and the upper bits are 0. Suppose the encoding were stored by assigning the label's number to the whole of listFlags. The present sequence would still see 0x02 and pass, although a user who picks GBK on a fresh control would lose all three flags. Starting from 0xE0, the same choice has to give 0xE2, and the faulty assignment would give 0x02 and fail.

The check boxes have a smaller gap of the same sort. After 362 and 363 the expected value is 0x80, which says nothing about how the two divide 0x60 between them; only the later unchecking of 363 settles that. I assert 0xA0 directly after 362, so a wrong bit is reported at the step that causes it. A separate test then takes 315, 362 and 363 one at a time from 0xE0. For 362 the steps are 0xE0, 0xA0 and 0xE0 again, while 315 gives 0x60 and 363 gives 0xC0 in between.

Storing the bit is only half of a check box, because the sheet also has to show it, and the sense is inverted: a set bit means a clear box. If the display side read the wrong bit, the stored numbers would still be right. So the fixture gets a small helper that fills the sheet again from the control and returns whether an item shows checked. Filling again matters, since edit rebuilds the sheet only when the control asks for it, and an old sheet would show the old state. With one box checked, the other two must still show clear.

For the bits I use the constants that CDispVariateList already declares, kFixedSpacing, kNoDirectDisplay and kNoFrame, paired with their item numbers in the fixture. The combined results stay as literals such as 0xE0, in the style of the existing checks. If I computed the starting value from the same constants, a change to one of them could move both sides of a comparison together.

The encodings run over the labels 309 to 314, which the string table gives as the codes 0 to 5. Going upwards is enough to catch an edit that only ORs the new code in: after 1, choosing 2 would leave 3. After each choice I fill the sheet again and expect 308 to show the same label. At the end the record's flag byte should be 0xE5, and checking 362 should turn it into 0xA5. That byte is at offset 13, the last of the six bytes that the existing record check reads from offset 8, where 0x22 stands now.

The first-row option fits into the existing sequence, right after the start column is 0 and 365 is read-only. That is the most useful moment, because a rule that locked both options by the start column would show up there. I expect showFirstRow to be 0 still, although showFirstColumn is 1, and 366 to be checked and editable. Unchecking it should report a modification and store 1. I infer this from the first-column behaviour and the member's name, and I consider it safe.

I do not add an expectation that a start row of 0 locks 366. It is probably the rule, by analogy with the start column, but that still has to be checked against the row's binding, and a test should not state a guess. I also put the isolated cases into their own tests instead of lengthening the sequence. The running sequence ends with the record bytes 010100017f22, which depend on the flags being 0x22, so extra flag changes in the middle would have to be undone before that point. Unchecking 366 there is harmless, since it changes neither the flags nor the cell width.

The fixture builds a new control for each test, so the new cases start from the defaults and do not depend on the order in which the tests run. No product code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover and names only the first-column option, so it has to name the first-row option, the single check boxes and the encodings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the list display kind made from its registry keyword. It covers the default record bytes
  * and confirms that preview painting leaves the image untouched. It also covers how property sheet
- * edits set the list flags, the first-column option and the cell width.
+ * edits set the list flags (each check box alone, and the six encodings), the first-column and
+ * first-row options and the cell width.
  */
 #include "common/strings.h"
 #include "model/kindregistry.h"
@@ -51,7 +52,21 @@
 
 class ListDisplayEdit : public test::KindEdit<V> {
 protected:
+    // A check box of the list flags and the bit that is set while the box is clear.
+    struct FlagBox {
+        int item;
+        int bit;
+    };
+    static constexpr FlagBox flagBoxes[] = {
+        {315, V::kFixedSpacing}, {362, V::kNoDirectDisplay}, {363, V::kNoFrame}};
+
     ListDisplayEdit() : test::KindEdit<V>(listDisplay()) {}
+
+    // Whether a check box shows checked once the sheet is filled again from the control.
+    bool shownChecked(int id) {
+        v->FillPropertyGrid(sheet, context, true);
+        return sheet.find(id)->checked();
+    }
 };
 
 TEST_F(ListDisplayEdit, FlagsAndHiddenFirstCells) {
@@ -62,6 +77,7 @@
     // Checking 362 and 363 together gives 0x80. After 315 is checked and 308 is set to GBK, the
     // flags become 0x02, and unchecking 363 then adds 0x20.
     edit(362, true);
+    EXPECT_EQ(v->listFlags, 0xA0);
     edit(363, true);
     EXPECT_EQ(v->listFlags, 0x80);
     edit(315, true);
@@ -81,6 +97,13 @@
     EXPECT_TRUE(sheet.find(365)->readOnly);
     EXPECT_FALSE(edit(365, true).modified);
     EXPECT_EQ(v->showFirstColumn, 1);
+    // The start column does not concern the first row: 366 can still be edited, and unchecking it
+    // stores 1 in showFirstRow.
+    EXPECT_EQ(v->showFirstRow, 0);
+    EXPECT_TRUE(sheet.find(366)->checked());
+    EXPECT_FALSE(sheet.find(366)->readOnly);
+    EXPECT_TRUE(edit(366, false).modified);
+    EXPECT_EQ(v->showFirstRow, 1);
     // Typed widths are range-checked. 200 is refused and cellWords keeps 0, while 127 is stored
     // and shows as 0x7f in the record, next to the flags 0x22.
     edit(361, QStringLiteral("200"), TextTyping);
@@ -88,3 +111,34 @@
     edit(361, QStringLiteral("127"), TextTyping);
     EXPECT_EQ(test::record(*v).mid(8, 6).toHex(), "010100017f22");
 }
+
+TEST_F(ListDisplayEdit, EachCheckBoxOwnsOneFlag) {
+    for (const FlagBox& box : flagBoxes) {
+        SCOPED_TRACE(box.item);
+        EXPECT_FALSE(shownChecked(box.item));
+        edit(box.item, true);
+        EXPECT_EQ(v->listFlags, 0xE0 & ~box.bit);
+        // The other two boxes still show clear.
+        for (const FlagBox& other : flagBoxes)
+            EXPECT_EQ(shownChecked(other.item), other.item == box.item) << other.item;
+        edit(box.item, false);
+        EXPECT_EQ(v->listFlags, 0xE0);
+    }
+}
+
+TEST_F(ListDisplayEdit, EncodingsLeaveTheCheckBoxFlags) {
+    // The labels 309 to 314 stand for the encodings 0 to 5. The three check boxes are clear, so
+    // their bits 0xE0 have to survive every choice.
+    for (int encoding = 0; encoding <= 5; ++encoding) {
+        SCOPED_TRACE(encoding);
+        const QString label = strings::text(strings::EncodingLabels + encoding);
+        edit(308, label);
+        EXPECT_EQ(v->listFlags, 0xE0 | encoding);
+        v->FillPropertyGrid(sheet, context, true);
+        EXPECT_EQ(sheet.find(308)->text(), label);
+    }
+    // The record holds both parts in one byte, and a check box leaves the encoding alone.
+    EXPECT_EQ(test::record(*v).mid(13, 1).toHex(), "e5");
+    edit(362, true);
+    EXPECT_EQ(test::record(*v).mid(13, 1).toHex(), "a5");
+}
